TRoundOptions lets a style choose which corners are rounded, but the painting ignores that choice. As soon as rounding is in effect, all four corners come out round, so a style that asks for the two upper corners only also loses its lower ones.

Fill, clip and border arcs should follow the chosen set. Chosen corners keep today's rounding. The others stay square, with the border bands meeting there at a right angle. Styles with all four corners chosen, which is the default, should keep the shape they have now.

TRoundOptions carries a width, a height and a set of corners, with one bit per corner. The painting code uses only the two sizes for the shape. The set matters just once, in InEffect, where an empty set turns rounding off. Any other value, from one corner to all four, gives the same picture.

Three places draw rounding, and each loses the set in its own way. clipRounded builds its clip with addRoundedRect, which always rounds four corners. The plain fill calls drawRoundedRect, which does the same. TBorderOptions::Draw strokes an arc at every corner whose two sides are both on, and it never asks whether that corner is meant to be round.

Take a rect of 0, 0, 40, 40 with no border, a rounding of 20 by 20 and a corner set of 3, which means the two upper corners. The plain fill rounds with a radius of 10. The pixel at column 0, row 39 has its centre at 0.5, 39.5, about 13.4 away from the arc's centre at 10, 30. It lies outside the shape and keeps whatever colour was beneath it, although the style never asked for the lower left corner to be round.

With the set respected, that lower left corner is a plain right angle, so the pixel at column 0, row 39 is filled. The pixel at column 0, row 0 still lies about 13.4 from its own arc centre at 10, 10 and stays untouched, because the upper left corner is in the set. That pair of pixels shows the whole difference for the fill.

The clip and the fill need the same shape, so I want one function that answers the outline for a rectangle and a TRoundOptions. Writing the corner logic separately in both places would let them drift apart, and a drift would appear as a gap or an overhang at a corner. I call it roundedOutline and put it in the unnamed namespace next to clipRounded. That keeps it private to this source file, and no header has to change.

For the full set, roundedOutline still uses addRoundedRect with half the width and half the height. That is the default and surely the common case, and the clip then gets exactly the path it has today. The plain fill moves from drawRoundedRect to drawPath over an outline with the same radii, so it describes the same shape with the same pen, brush and antialiasing hint.

For a partial set, I build the path by hand. It runs clockwise from the upper left corner, and each corner is either a quarter arc or a plain point. arcTo joins its arc to the current position with a straight line, so the edges need no code of their own. Qt counts angles counter-clockwise from three o'clock, which is why every sweep is minus 90 degrees.

Another way would be to start from addRoundedRect and unite it with small rectangles over the corners that should be square. That takes boolean operations on paths for something four decisions describe directly, and the united outline could pick up extra points where the rectangles touch the arcs. The fill also strokes its outline with a pen, so I prefer a path with one clean contour.

Oversized rounding needs care. addRoundedRect holds the radii to half of each side, while a hand-made path has no such protection. I therefore limit the ellipse's width and height to the rectangle's own. With a rect 10 wide and a rounding width of 30, the ellipse becomes 10 wide and the radius 5. Two neighbouring arcs can then meet in the middle of an edge but cannot cross.

clipRounded intersects the rect with the clip box before it builds the path, so the rectangle can arrive inverted when the two do not overlap. addRoundedRect normalizes such a rectangle and adds nothing for a null one. The partial path does the same, so a style with two corners gets no odd clip of its own in that situation. The intersection itself stays as it is.

The border needs more than the new clip. Take the same 40 by 40 rect with a border width of 3, a rounding of 10 by 10 and only rdLeftTop in the set. The lower right ellipse is centred at 35, 35 with a radius of 5, and its arc is stroked with a pen of 6, so the stroke spans distances from 2 to 8. The pixel at 36, 36 has its centre about 2.12 away and would be painted in the border colour. The straight bands only begin at 37, so that pixel belongs to the content.

Today the clip also removes the outer tip of that corner: the pixel at 39, 39 is about 6.36 from the ellipse's centre, beyond the radius of 5. With the new clip the tip stays, and the two bands cover it. Skipping the arc keeps the inside clean as well. So each entry of the corner table gets its TRounds bit, and an arc is drawn only if both sides are on and that bit is in the set.

Nothing changes in how much room a border takes. GetContentRect, ExtentX and ExtentY, which the layout uses for cells and panels, depend on sides and width and not on rounding. The rect that TBorderOptions::Draw answers still comes from DrawBorder. A caller therefore notices a difference only in the painted corners, and only where a style has chosen some of the four corners and not the rest.

A test should paint onto an image filled with a known background and read the corner pixels. For single corners and for the upper pair, the chosen corners should show the background and the others the fill colour. A border case should check that 39, 39 has the border colour and that 36, 36 does not. The full set deserves a case as well, with all four corner pixels left untouched, and so does a rounding larger than the rect.

@@ -89,16 +89,61 @@
     return QRect(0, 0, device ? device->width() : 0, device ? device->height() : 0);
 }
 
-// Clips to the rounded rectangle over rect ∩ clip box; answers that rectangle.
+// The outline of a rectangle whose corners are rounded where the options' set names them and left
+// square elsewhere. Clip and fill both take their shape from here, so they agree at each corner.
+QPainterPath roundedOutline(const QRectF& rect, const TRoundOptions& rounds)
+{
+    QPainterPath path;
+    if (rounds.Rounds() == AllRounds) {
+        // The options hold whole ellipse diameters while addRoundedRect takes radii, hence the
+        // halves: a width of 7 gives a radius of 3.5.
+        path.addRoundedRect(rect, rounds.Width() / 2.0, rounds.Height() / 2.0);
+        return path;
+    }
+
+    // The same treatment as in addRoundedRect: an inverted rectangle is normalized, a null one
+    // adds nothing, and the ellipse never grows beyond the rectangle. A rounding of 30 on a width
+    // of 10 gives a radius of 5, so neighbouring arcs can meet but not cross.
+    const QRectF r = rect.normalized();
+    if (r.isNull())
+        return path;
+    const qreal w = qMin(qreal(rounds.Width()), r.width());
+    const qreal h = qMin(qreal(rounds.Height()), r.height());
+    const auto isRound = [&rounds](TRound corner) { return (rounds.Rounds() & corner) != 0; };
+
+    // The path runs clockwise from the upper left corner. Angles count counter-clockwise, hence
+    // the negative sweeps. arcTo draws the straight edge up to the start of its arc by itself.
+    if (isRound(rdLeftTop)) {
+        const QRectF ellipse(r.left(), r.top(), w, h);
+        path.arcMoveTo(ellipse, 180);
+        path.arcTo(ellipse, 180, -90);
+    } else {
+        path.moveTo(r.topLeft());
+    }
+    if (isRound(rdTopRight))
+        path.arcTo(QRectF(r.right() - w, r.top(), w, h), 90, -90);
+    else
+        path.lineTo(r.topRight());
+    if (isRound(rdRightBottom))
+        path.arcTo(QRectF(r.right() - w, r.bottom() - h, w, h), 0, -90);
+    else
+        path.lineTo(r.bottomRight());
+    if (isRound(rdLeftBottom))
+        path.arcTo(QRectF(r.left(), r.bottom() - h, w, h), 270, -90);
+    else
+        path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Clips to the outline over rect ∩ clip box, rounded at the corners of the set; answers that
+// rectangle.
 TRect clipRounded(QPainter* canvas, const TRect& rect, const TRoundOptions& rounds)
 {
     const TRect box = TRect::fromQRect(clipBox(canvas));
     const TRect r{qMax(rect.Left, box.Left), qMax(rect.Top, box.Top), qMin(rect.Right, box.Right),
                   qMin(rect.Bottom, box.Bottom)};
-    QPainterPath path;
-    // The options hold whole ellipse diameters while addRoundedRect takes radii, hence the halves:
-    // a width of 7 gives a radius of 3.5.
-    path.addRoundedRect(r.toQRect(), rounds.Width() / 2.0, rounds.Height() / 2.0);
+    const QPainterPath path = roundedOutline(r.toQRect(), rounds);
     // Intersecting keeps the clip that is already set. The new clip outlives this call, so the
     // caller has to save the painter before and restore it afterwards.
     canvas->setClipPath(path, Qt::IntersectClip);
@@ -127,21 +172,25 @@
     struct Corner
     {
         TSides sides;
+        TRounds round;
         QRect ellipse;
         int startDegrees;
     };
     // Angles count counter-clockwise from three o'clock, so the quarter starting at 90 degrees is
     // the upper left one and the quarter starting at 270 the lower right.
     const Corner corners[] = {
-        {sdTop | sdLeft, QRect(r.Left, r.Top, rw, rh), 90},
-        {sdBottom | sdLeft, QRect(r.Left, r.Bottom - rh, rw, rh), 180},
-        {sdTop | sdRight, QRect(r.Right - rw, r.Top, rw, rh), 0},
-        {sdBottom | sdRight, QRect(r.Right - rw, r.Bottom - rh, rw, rh), 270},
+        {sdTop | sdLeft, rdLeftTop, QRect(r.Left, r.Top, rw, rh), 90},
+        {sdBottom | sdLeft, rdLeftBottom, QRect(r.Left, r.Bottom - rh, rw, rh), 180},
+        {sdTop | sdRight, rdTopRight, QRect(r.Right - rw, r.Top, rw, rh), 0},
+        {sdBottom | sdRight, rdRightBottom, QRect(r.Right - rw, r.Bottom - rh, rw, rh), 270},
     };
-    // A corner needs both of its sides: with only top and left on, just the upper left arc is
-    // drawn. drawArc counts in sixteenths of a degree.
+    // An arc needs both of its sides and its corner in the rounding set: with only top and left
+    // on, just the upper left arc can be drawn. At a square corner the straight bands already
+    // meet, and the wide pen of an arc would reach past them into the content. drawArc counts in
+    // sixteenths of a degree.
+    const TRounds chosen = rounds->Rounds();
     for (const Corner& corner : corners)
-        if ((m_sides & corner.sides) == corner.sides)
+        if ((m_sides & corner.sides) == corner.sides && (chosen & corner.round) != 0)
             canvas->drawArc(corner.ellipse, corner.startDegrees * 16, 90 * 16);
     canvas->restore();
     return inner;
@@ -324,8 +373,8 @@
             canvas->setRenderHint(QPainter::Antialiasing);
             canvas->setPen(color);
             canvas->setBrush(color);
-            canvas->drawRoundedRect(inner.toQRect(), m_round->Width() / 2.0,
-                                    m_round->Height() / 2.0);
+            // Corners outside the rounding set are filled right into their angle.
+            canvas->drawPath(roundedOutline(inner.toQRect(), *m_round));
         } else {
             canvas->fillRect(inner.toQRect(), color);
         }
